Make web address and form list calls from script fail cleanly. Today a result array can reach script partly filled when the engine cannot create one of its texts. A part change called with too few arguments ends in an exception that was never set. When reading a flat name-value list throws, a later exception can replace the first, and an exception thrown while converting the operation number is replaced by "URL: bad call". Script should get either a complete array or the exception that stopped the call, and a short part change should throw the TypeError "URL: bad call". Successful calls must return what they return now.

The function trades arrays with script in both directions, and neither direction handles engine failures properly. `partsOf` builds the twelve parts of an address, operation 2 builds a flat list of names and values, and operation 3 reads such a list back. The native code relies on the QuickJS convention that a failing call returns `JS_EXCEPTION` and leaves the exception pending in the context. Several places here either ignore that return value or return it with nothing pending.

The array builders come first. The loop in `partsOf` passes `str(ctx, parts[i])` straight into `JS_SetPropertyUint32` and ignores the result. If `JS_NewStringLen` fails inside `str`, probably because memory ran out, the value being stored is the exception marker itself. The loop then carries on, and the array is returned as if the call had succeeded. Operation 2 has the same pattern, twice per pair.

The consequence is worse than a missing element. Script receives an array with a slot that holds no proper value, while an exception sits in the context that nobody was told about. It probably surfaces later, in code unrelated to addresses, or is silently lost. `JS_NewArray` is not checked either, so a failure there leads to attempts to store elements into something that is not an array.

Operation 1 has the opposite fault. Its condition joins `argc < 4` with the two `textOf` calls, and all three lead to `return JS_EXCEPTION`. For the `textOf` calls that is correct, because the conversion has already raised an exception. For the argument count nothing has been raised, so the engine is told to throw and finds no exception to throw. The function already has a message for malformed calls, "URL: bad call", and a short part change belongs under it.

The check of the operation number mixes the same two cases in the other direction. If `JS_ToInt32` fails, an exception is already pending, yet the code raises a new TypeError over it. Suppose the first argument is an object whose `valueOf` throws a RangeError. Under the present lines script sees the TypeError "URL: bad call"; with the two conditions separated it sees the RangeError. A call with fewer than two arguments still gets "URL: bad call", because there the function itself is the one that finds the fault.

Reading pairs in operation 3 is subtler. The loop fetches both elements before it looks at either of them. Take an array of length 2 whose element 0 is a getter that throws an Error with the text "first", and whose element 1 is a getter that throws one with the text "second". Today the first getter throws, the second getter still runs, and its exception replaces the first. Script therefore catches "second", although the work should have stopped at "first".

A related case has a plain object as the name and a throwing getter as the value. The value's exception is pending when `textOf(ctx, n, name)` runs, and that conversion may call the object's `toString`. So script code runs while an exception is already pending, and if `toString` throws as well, it replaces the value's exception. Both cases have the same remedy, which is to stop at the first step that fails.

For writing I want one small function, `append`, that creates the text, checks it, stores it and reports whether all of that worked. It takes the next index by reference, so the flat list can append a name and a value without doing index arithmetic. It does not free the array, because the array belongs to the function that created it. `JS_SetPropertyUint32` takes ownership of the value even when it fails, so `append` must not free the text after a failed store.

Each builder then checks `JS_NewArray`, loops over `append`, and on failure frees the array and returns `JS_EXCEPTION`. I considered a small owning class whose destructor frees the array. With two builders and one failure path in each, explicit frees are shorter, and they match the way this code already handles `JS_FreeValue`. I also considered flattening the pairs into a vector so that both operations could share one builder, but that would copy every name and value only to save a few lines.

The list builder becomes `flatOf`, next to `partsOf`, so operation 2 shrinks to a single return statement. Reading a pair becomes `pairAt`, which gives the two element reads and the two conversions one place with one failure result. Both elements are still read before either is converted. Reading and converting the name before touching the value would look tidier, but it would change the order in which getters and `toString` methods run for a list that succeeds, and nothing calls for that.

In `pairAt` a failed read of the name returns at once, since there is nothing to free yet. A failed read of the value skips both conversions through the short-circuit in `ok`, and the function then frees both values. Freeing `v` is harmless when it holds the exception marker, because the marker carries no reference count. With the two throwing getters from above, the second getter no longer runs and script catches "first".

Successful results do not change. `partsOf` still stores its parts in the same order, and the array index still starts at 0. For the form text a=1&b=2, operation 2 builds ["a", "1", "b", "2"] both before and after. An empty list gives an empty array, because the loop body never runs. The loop bound in operation 3 is also untouched, so a trailing name without a value is still ignored. The builtin script module for URL and URLSearchParams relies on these shapes, so they have to stay exactly as they are.

Tests should pin down the cases that script can trigger without special setup. Operation 1 with only an href should throw a TypeError with the text "URL: bad call". An operation argument whose `valueOf` throws should let that same exception through. The list with two throwing getters should yield the first exception, and a counter in the second getter should stay at 0. A further case should combine a throwing value getter with an object name and check that the name's `toString` is never called.

The allocation failures are harder to reach. A test could lower the runtime's memory limit step by step around operations 0 and 2 and assert that each call either returns a complete array or throws. Plain round trips for both list operations, together with an ordinary part change, would guard the results that must not move. I would also extend the opening comment with the rule on failures, because whoever adds another operation will need to follow it.

@@ -3,7 +3,9 @@
  * the number in the first argument. Script text is copied into std::string by textOf, handled by
  * WebUrl, and returned through str, with lengths passed explicitly so embedded zero characters
  * survive both copies. Nothing is kept between calls: an edit parses the given href again and
- * answers the complete parts, not just the changed one.
+ * answers the complete parts, not just the changed one. When the engine fails while an array is
+ * read or built, the call ends there with the exception of the step that failed, so script gets a
+ * complete array or none.
  */
 #include "core/script/runtime/ScriptUrlNative.h"
 
@@ -31,6 +33,17 @@
     return JS_NewStringLen(ctx, s.data(), s.size());
 }
 
+// Stores s at next and moves next on. On false the engine's exception is pending; the array is the
+// caller's to free either way.
+bool append(JSContext* ctx, JSValueConst array, uint32_t& next, const std::string& s) {
+    JSValue text = str(ctx, s);
+    // Tested before storing, since the exception marker must not become an element.
+    if (JS_IsException(text))
+        return false;
+    // The engine takes the text over even when it fails to store it, so it is not freed here.
+    return JS_SetPropertyUint32(ctx, array, next++, text) >= 0;
+}
+
 // The array carries positions only, href at 0 through query at 11, so inserting or reordering an
 // entry shifts what the script reads at the later indices.
 JSValue partsOf(JSContext* ctx, const tovri::WebUrl& url) {
@@ -38,17 +51,57 @@
                                  url.password(), url.host(),   url.hostname(), url.port(),
                                  url.pathname(), url.search(), url.hash(),     url.query()};
     JSValue array = JS_NewArray(ctx);
-    for (uint32_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i)
-        JS_SetPropertyUint32(ctx, array, i, str(ctx, parts[i]));
+    if (JS_IsException(array))
+        return JS_EXCEPTION;
+    uint32_t next = 0;
+    for (const std::string& part : parts) {
+        if (!append(ctx, array, next, part)) {
+            JS_FreeValue(ctx, array);
+            return JS_EXCEPTION;
+        }
+    }
     return array;
+}
+
+// Pairs are flattened in list order: a=1 and b=2 give ["a", "1", "b", "2"].
+JSValue flatOf(JSContext* ctx, const tovri::WebUrl::Params& params) {
+    JSValue array = JS_NewArray(ctx);
+    if (JS_IsException(array))
+        return JS_EXCEPTION;
+    uint32_t next = 0;
+    for (const auto& [name, value] : params) {
+        if (!append(ctx, array, next, name) || !append(ctx, array, next, value)) {
+            JS_FreeValue(ctx, array);
+            return JS_EXCEPTION;
+        }
+    }
+    return array;
+}
+
+// Reads the name at i and the value after it. Both elements are read before either is converted,
+// and the first step that fails ends the read, so its exception is the one left pending.
+bool pairAt(JSContext* ctx, JSValueConst array, uint32_t i, std::string& name,
+            std::string& value) {
+    JSValue n = JS_GetPropertyUint32(ctx, array, i);
+    if (JS_IsException(n))
+        return false;
+    JSValue v = JS_GetPropertyUint32(ctx, array, i + 1);
+    // A failed name skips the value's conversion, and both values are freed before ok is returned
+    // so a failure leaks neither.
+    const bool ok = !JS_IsException(v) && textOf(ctx, n, name) && textOf(ctx, v, value);
+    JS_FreeValue(ctx, n);
+    JS_FreeValue(ctx, v);
+    return ok;
 }
 
 } // namespace
 
 JSValue hf_urlNative(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     int32_t op = -1;
-    if (argc < 2 || JS_ToInt32(ctx, &op, argv[0]) < 0)
+    if (argc < 2)
         return JS_ThrowTypeError(ctx, "URL: bad call");
+    if (JS_ToInt32(ctx, &op, argv[0]) < 0)
+        return JS_EXCEPTION;
     std::string a;
     // Operation 3 takes an array here; converting it to text would join its elements and lose the
     // pair boundaries.
@@ -73,7 +126,10 @@
     case 1: {
         std::string part, value;
         tovri::WebUrl url;
-        if (argc < 4 || !textOf(ctx, argv[2], part) || !textOf(ctx, argv[3], value))
+        // No conversion has failed here, so the exception has to be raised before returning.
+        if (argc < 4)
+            return JS_ThrowTypeError(ctx, "URL: bad call");
+        if (!textOf(ctx, argv[2], part) || !textOf(ctx, argv[3], value))
             return JS_EXCEPTION;
         if (!tovri::WebUrl::parse(a, nullptr, url))
             return JS_ThrowTypeError(ctx, "URL: bad address");
@@ -101,17 +157,8 @@
             url.setEncodedQuery(value);
         return partsOf(ctx, url);
     }
-    case 2: {
-        const tovri::WebUrl::Params params = tovri::WebUrl::parseForm(a);
-        JSValue array = JS_NewArray(ctx);
-        uint32_t i = 0;
-        // Pairs are flattened in list order: a=1 and b=2 give ["a", "1", "b", "2"].
-        for (const auto& [name, value] : params) {
-            JS_SetPropertyUint32(ctx, array, i++, str(ctx, name));
-            JS_SetPropertyUint32(ctx, array, i++, str(ctx, value));
-        }
-        return array;
-    }
+    case 2:
+        return flatOf(ctx, tovri::WebUrl::parseForm(a));
     case 3: {
         tovri::WebUrl::Params params;
         JSValue lengthValue = JS_GetPropertyStr(ctx, argv[1], "length");
@@ -124,14 +171,7 @@
         // value: length 5 reads indices 0 to 3.
         for (uint32_t i = 0; i + 1 < length; i += 2) {
             std::string name, value;
-            JSValue n = JS_GetPropertyUint32(ctx, argv[1], i);
-            JSValue v = JS_GetPropertyUint32(ctx, argv[1], i + 1);
-            // A failed name skips the value's conversion, and both values are freed before ok is
-            // tested so the error return leaks neither.
-            const bool ok = textOf(ctx, n, name) && textOf(ctx, v, value);
-            JS_FreeValue(ctx, n);
-            JS_FreeValue(ctx, v);
-            if (!ok)
+            if (!pairAt(ctx, argv[1], i, name, value))
                 return JS_EXCEPTION;
             params.emplace_back(std::move(name), std::move(value));
         }
